An SSDP sender may state its lifetime with an EXPIRES header instead of a max-age directive in CACHE-CONTROL. Today such a datagram is reported with a maxAge of 0, although it says how long it is valid. When a datagram has no max-age, report the seconds from its DATE to its EXPIRES, or from the time of reading if it has no usable DATE. Keep the existing upper limit, and report 0 for a moment already past. Accept the fixed-length GMT date and the C asctime layout. Where max-age is present, the reported value must stay as it is.

The maxAge argument of the report comes from d.MaxAge, which starts at 0 in Datagram and which ReadCacheControl sets when it meets a max-age directive. SharedField ends its chain of header names with CACHE-CONTROL and USN, so an EXPIRES header matches nothing and is silently dropped. A device that states its lifetime as a date therefore looks the same as a device that states no lifetime at all.

Take an answer with "DATE: Sun, 06 Nov 1994 08:49:37 GMT" and "EXPIRES: Sun, 06 Nov 1994 09:19:37 GMT", and no CACHE-CONTROL. With the present lines the callback gets 0. With the new lines the dates become 784111777 and 784113577 seconds since 1970, and the callback gets their difference, 1800. If the same datagram also carries "CACHE-CONTROL: max-age=60", it is reported with 60 both before and after.

That second case fixes the precedence. HTTP lets max-age override Expires, and today's results for datagrams with max-age must not move. MaxAge alone cannot express this, because 0 means both "no directive" and "max-age=0". I therefore add HasMaxAge to Datagram and set it wherever the directive is found, even when its value is missing or unreadable. A broken max-age then keeps giving 0 as it does now, and EXPIRES does not quietly replace it.

The headers can arrive in any order, so I cannot work out the lifetime while the fields are being read. EXPIRES may come before DATE, or before CACHE-CONTROL. SharedField only stores the two moments, and a small function, LifetimeOf, decides once the loop over the fields is over. The alternative is to write the difference into MaxAge as soon as EXPIRES appears, but that would make the result depend on header order.

LifetimeOf returns MaxAge when a directive was found or when there is no usable EXPIRES. In every other case it subtracts the start moment from Expires, returns 0 if the result is zero or negative, and cuts larger results to kSSDPMaxAge. That is the limit MaxAgeOf already applies, so an expiry ten days after DATE is reported as 86400. The difference stays in long long until after the cut, so a year such as 9999 cannot overflow the int result.

DATE is the right start because it comes from the same clock as EXPIRES. A small device whose clock is years off still states a correct interval between the two. When DATE is absent or unreadable, the time of reading is the natural substitute, and std::time supplies it through the ctime header. In that case the result does depend on the two clocks agreeing, and an expiry that is already past on the local clock gives 0, the same value such a datagram gets today.

For the date text I considered strptime followed by timegm. Neither belongs to standard C++, and strptime reads month names according to the current locale. It also accepts flexible white space, while I want a strict reading of data that arrives from the network. A fixed layout is easier to check by hand, and it fits the way this code already reads its digits.

Two layouts are worth reading. The first is the fixed-length form from the example above, which HTTP senders are expected to produce. The second is the asctime form, such as "Sun Nov  6 08:49:37 1994", which HTTP also asks recipients to accept and which a simple device can easily produce with the C library. I describe both in one table, kDateForms, with a shape string and the offsets of the day, month, year and time, so one function reads either. I leave out the old form with a full weekday name and a two-digit year, because it needs a variable offset and a guess at the century; a header in that form counts as unusable.

HasShape compares the length first and then every character, so no offset in the table can reach beyond the value. An asterisk stands for any character, a zero for a digit, and an underscore for a digit or a space, which covers the padded day in the asctime form. NumberAt treats that space as zero, so " 6" gives 6. The weekday is not examined, because it adds nothing to the moment and a wrong one should not cost the sender its lifetime.

After the shape fits, HttpDateOf still checks the month name and the ranges: day 1 to 31, year from 1970, hour up to 23, minute up to 59 and second up to 60, so that a leap second passes. It does not check the day against the length of the month. "31 Feb" simply counts on into March, which is a harmless reading of a faulty date and does not justify another table. Every rejected text gives -1, which is also the starting value of Expires and Date, so an unreadable header behaves like a missing one.

DaysSince1970 counts 365 days per year, adds the leap days up to the last February that is over, and then adds the days before the month. The constant 477 is the number of leap days counted up to 1969, which makes 1 January 1970 day zero. For 6 November 1994 the parts are 8760, 6, 304 and 5, together 9075 days. With 31777 seconds for 08:49:37, that gives the 784111777 from the example.

I match DATE and EXPIRES by exact name length as well as by NameIs. NameIs compares only the first characters, so on its own it would also accept a vendor header such as DATE-OF-BUILD and take its value for the send time. The existing branches for CACHE-CONTROL and USN keep their looser match, since changing them is a different matter. If either new header is repeated, the last one wins.

All three callback calls switch to LifetimeOf: the answer, the alive announcement and the root device that leaves. Using the function in every place keeps maxAge meaning one thing. A receiver can notice the difference, because a datagram with a usable, still future EXPIRES and no max-age now reports a positive number instead of 0. How the receiver treats 0 still has to be checked, but a positive value is something it already gets from max-age, so it probably needs no adjustment.

A test should pin down the 1800 example with the headers in both orders, and the asctime layout giving the same result. It should also cover max-age=60 and max-age=0 winning over EXPIRES, the cut to 86400, an EXPIRES before DATE giving 0, and an unreadable EXPIRES giving 0. The case without DATE depends on the clock, so a test should use an expiry far in the future and expect 86400, or one long past and expect 0. An announcement with the same two dates is worth one more case, because it reports through a different call than the search answer does.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "upnp/ilib_packet.h"
 #include "upnp/ilib_strings.h"
@@ -20,6 +21,9 @@
   char* Udn = nullptr;
   char* Location = nullptr;
   int MaxAge = 0;
+  bool HasMaxAge = false;  // a max-age directive was there, readable or not
+  long long Expires = -1;  // seconds since 1970; -1 when none
+  long long Date = -1;     // the same
 };
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,6 +60,74 @@
   return value > kSSDPMaxAge ? kSSDPMaxAge : static_cast<int>(value);
 }
 
+// The layouts of an HTTP date that are read, with the offsets of their parts.
+// In a shape '0' stands for a digit, '_' for a digit or a space and '*' for
+// any character.
+struct DateForm {
+  const char* Shape;
+  int Day;
+  int Month;
+  int Year;
+  int Time;
+};
+
+const DateForm kDateForms[] = {
+    {"***, 00 *** 0000 00:00:00 GMT", 5, 8, 12, 17},
+    {"*** *** _0 00:00:00 0000", 8, 4, 20, 11},
+};
+
+bool HasShape(const char* text, int length, const char* shape) {
+  if (length != static_cast<int>(std::strlen(shape))) return false;
+  for (int i = 0; i < length; ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    bool fits = text[i] == shape[i];
+    if (shape[i] == '*') fits = true;
+    if (shape[i] == '0') fits = digit;
+    if (shape[i] == '_') fits = digit || text[i] == ' ';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// `count` digits as a number; a space counts as zero.
+int NumberAt(const char* text, int count) {
+  int value = 0;
+  for (int i = 0; i < count; ++i) value = value * 10 + (text[i] == ' ' ? 0 : text[i] - '0');
+  return value;
+}
+
+// Days from 1970-01-01 to a date of 1970 or later; month 1-12.
+long long DaysSince1970(int year, int month, int day) {
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  int y = month > 2 ? year : year - 1;  // the last year whose February is over
+  long long leapDays = y / 4 - y / 100 + y / 400 - 477;  // 477 up to 1969
+  return (year - 1970) * 365LL + leapDays + kDaysBefore[month - 1] + day - 1;
+}
+
+// Seconds since 1970 of a date in one of the layouts above; -1 for any other
+// text. The weekday is not examined.
+long long HttpDateOf(const char* text, int length) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (!text) return -1;
+  char* t = const_cast<char*>(text);
+  length = ILibTrimString(&t, length);
+  for (const DateForm& form : kDateForms) {
+    if (!HasShape(t, length, form.Shape)) continue;
+    int month = 0;
+    while (month < 12 && !StartsWithNoCase(t + form.Month, 3, kMonths[month])) ++month;
+    int day = NumberAt(t + form.Day, 2);
+    int year = NumberAt(t + form.Year, 4);
+    int hour = NumberAt(t + form.Time, 2);
+    int minute = NumberAt(t + form.Time + 3, 2);
+    int second = NumberAt(t + form.Time + 6, 2);
+    if (month == 12 || day < 1 || day > 31 || year < 1970) return -1;
+    if (hour > 23 || minute > 59 || second > 60) return -1;  // 60: a leap second
+    return DaysSince1970(year, month + 1, day) * 86400 + hour * 3600 + minute * 60 + second;
+  }
+  return -1;
+}
+
 void ReadCacheControl(HeaderField* f, Datagram* d) {
   ParseResult* parts = ILibParseString(f->Value, 0, f->ValueLength, ",", 1);
   if (!parts) return;
@@ -65,8 +137,10 @@
     char* key = pieces->First->Data;
     int keyLength = ILibTrimString(&key, pieces->First->Length);
     bool found = keyLength == 7 && StartsWithNoCase(key, keyLength, "max-age");
-    if (found)
+    if (found) {
+      d->HasMaxAge = true;
       d->MaxAge = pieces->Count > 1 ? MaxAgeOf(pieces->Last->Data, pieces->Last->Length) : 0;
+    }
     ILibDestructParserResults(pieces);
     if (found) break;
   }
@@ -96,7 +170,22 @@
     ReadCacheControl(f, d);
   } else if (NameIs(f, "USN")) {
     ReadUsn(f, d);
-  }
+  } else if (f->NameLength == 4 && NameIs(f, "DATE")) {
+    d->Date = HttpDateOf(f->Value, f->ValueLength);
+  } else if (f->NameLength == 7 && NameIs(f, "EXPIRES")) {
+    d->Expires = HttpDateOf(f->Value, f->ValueLength);
+  }
+}
+
+// The lifetime to report, in seconds: max-age when the datagram has one, else
+// the time from DATE (from now without a usable one) to EXPIRES, cut to the
+// same limit; 0 when there is neither or the moment is past.
+int LifetimeOf(const Datagram& d) {
+  if (d.HasMaxAge || d.Expires < 0) return d.MaxAge;
+  long long start = d.Date >= 0 ? d.Date : static_cast<long long>(std::time(nullptr));
+  long long left = d.Expires - start;
+  if (left <= 0) return 0;
+  return left > kSSDPMaxAge ? kSSDPMaxAge : static_cast<int>(left);
 }
 
 // The location's host is the sender itself, as dotted IPv4.
@@ -136,7 +225,7 @@
   Datagram d;
   for (HeaderField* f = p->FirstField; f; f = f->Next) SharedField(f, &d);
   if (!d.Location || !d.Udn || !FromLocationHost(d.Location, sender)) return;
-  if (m->Callback) m->Callback(m, d.Udn, -1, d.Location, d.MaxAge, 1, m->User);
+  if (m->Callback) m->Callback(m, d.Udn, -1, d.Location, LifetimeOf(d), 1, m->User);
 }
 
 void ReadNotify(ILibSSDPClientModule* m, PacketHeader* p, const sockaddr_in* sender) {
@@ -166,10 +255,10 @@
   }
   if (matchingType && alive) {
     if (d.Location && d.Udn && FromLocationHost(d.Location, sender) && m->Callback) {
-      m->Callback(m, d.Udn, -1, d.Location, d.MaxAge, 2, m->User);
+      m->Callback(m, d.Udn, -1, d.Location, LifetimeOf(d), 2, m->User);
     }
   } else if (rootDevice && !alive && d.Udn && m->Callback) {
-    m->Callback(m, d.Udn, 0, d.Location, d.MaxAge, 2, m->User);
+    m->Callback(m, d.Udn, 0, d.Location, LifetimeOf(d), 2, m->User);
   }
 }
 
